The managed launch tests clear QUILLON_CLI_HOST when they finish, even if it was set before the run, so later tests in the same process lose the developer's own host command. They should leave the variable as they found it.

The coverage is also thin. Please also pin down these cases:
- a PE32+ managed image runs through the host;
- a host command can have a quoted path and a quoted argument that contain blanks;
- native images of both widths and a script keep their program and arguments during routing, even when a host command is set.

Existing checks stay.

The tests in this file depend on one piece of process-wide state, the variable named by kManagedHostVariable. SetUp sets it to host_ plus " --debug", and TearDown calls TryUnset on it. WithoutAHostCommandMonoRunsTheImage also calls TryUnset and then simply ends. Neither place looks at what the variable held before, so both assume that it was not set. That assumption fails for the person most likely to work on this code, namely someone who has a host command of their own in the environment.

Take QUILLON_CLI_HOST=mono --debug in the shell that starts the tests. With the present lines, the first ManagedLaunchTest overwrites that value and TearDown removes what replaced it, so Get does not answer "mono --debug" again for the rest of the process. Any later test that starts a real managed tool would silently fall back to plain mono along PATH. With the new lines the value "mono --debug" is read before SetUp runs and is back in place once the fixture is destroyed. If the variable was not set beforehand, it is unset again, which is what happens today.

I do the saving and restoring in a small class, HostVariableRestorer, whose member initializer calls TProcessEnvironment::Get and whose destructor calls TrySet or TryUnset. The alternative is to keep TearDown and add a saved value to the fixture. That would cover ManagedLaunchTest only, because the route test is a plain TEST with no fixture, and its restore code would have to be repeated at the end of the body. A destructor also runs when an ASSERT leaves the test body early, and a last statement in the body does not. One object therefore serves both styles of test.

The order of events in the fixture matters here. GoogleTest constructs the fixture before it calls SetUp, so a member of type HostVariableRestorer reads the old value before SetUp writes the new one. It destroys the fixture after the test body, so TearDown has nothing left to do and can go. Get answers an optional, which keeps an unset variable apart from one that is set to the empty text. The restorer follows that distinction and does not turn one state into the other. This is also why the file needs the optional header.

In the route test, the result of TryUnset is ignored at present. If the removal ever failed, the test would go on and complain that Program is not "mono", which points at the wrong culprit. Wrapping the call in ASSERT_TRUE with the error text makes that failure explain itself. TryUnset succeeds even for a variable that is not set, so the assertion holds whether or not the developer has a host command.

The second half of the work is coverage. The existing managed image test writes PeImageBytes(true), which is a PE32 image. The helper can also build PE32+ headers, where the data directories start 112 bytes into the optional header instead of 96, so the CLI header entry sits at offset 224 instead of 208. A check that knew only the PE32 layout would miss such an image and try to start it directly. Running a PE32+ image through the fixture's host with the parameter /l should print host:--debug, then host: followed by the tool's path, then host:/l.

The host variable is documented as a command line of its own, split by the same rules as the program's parameters. The present test relies on that only for an unquoted path followed by --debug, which a plain split at blanks would handle as well. The new case writes a host called "my host.sh", quotes its path, and adds the quoted argument --config=a b. A split at blanks would look for a program whose name starts with a quote and ends at "my". Under the documented rules, the host starts and receives --config=a b as a single argument, then the tool's path and /l. This host prints the prefix quoted: so that its output cannot be mistaken for that of the host from SetUp.

The third gap is what routing leaves alone. ANativeImageFailsWithTheSystemsText observes a native image only through the exception text of a failed start, so it says nothing directly about the spawn options. The new route test sets the host command to "cli-host --debug" and calls RouteManagedExecutable on a PE32 native image, a PE32+ native image and a shell script with an .exe name. For native.exe with the argument /l, Program must still be the file's full path and Arguments must still be that path followed by /l. With a host command set, a wrong decision would probably put cli-host into Program, so the comparison catches it.

I call RouteManagedExecutable directly in that test because nothing needs to start. The name cli-host therefore does not have to exist anywhere, and the files need no execute permission. For the two managed cases I keep the real run through ExecuteToOutput. What matters there is the argument list that the host process actually receives, and a printed line per argument shows whether a blank has split something.

I deliberately leave some behaviour unpinned. What happens when the variable is set to the empty text, or when the host command names a program that does not exist, is not stated by the header, so an expectation there would be a guess. The form of the first argument under a custom host also stays out, since the kernel replaces it when it starts a script and the printed lines cannot reveal it. None of this changes the program itself, only how its tests treat the environment and what they check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,23 @@
 namespace quillon {
 namespace {
 
+// Puts the host variable back, at the end of its scope, to what it was at the start: a developer's
+// own host command is still there for the tests that follow.
+class HostVariableRestorer {
+ public:
+  ~HostVariableRestorer() {
+    std::string error;
+    if (previous_) {
+      TProcessEnvironment::TrySet(kManagedHostVariable, *previous_, error);
+    } else {
+      TProcessEnvironment::TryUnset(kManagedHostVariable, error);
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_ = TProcessEnvironment::Get(kManagedHostVariable);
+};
+
 class ManagedLaunchTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,10 +45,6 @@
     ::chmod(host_.c_str(), 0755);
     std::string error;
     ASSERT_TRUE(TProcessEnvironment::TrySet(kManagedHostVariable, host_ + " --debug", error)) << error;
-  }
-  void TearDown() override {
-    std::string error;
-    TProcessEnvironment::TryUnset(kManagedHostVariable, error);
   }
 
   std::vector<std::string> Run(const std::string& program, const std::string& params) {
@@ -44,12 +58,29 @@
 
   testing::TempFolder folder_;
   std::string host_;
+  HostVariableRestorer restorer_;
 };
 
 TEST_F(ManagedLaunchTest, AManagedImageRunsThroughTheHost) {
   const std::string tool = folder_.Write("my tool.exe", testing::PeImageBytes(true));
   EXPECT_EQ(Run(tool, "/i \"a b.dll\""),
             (std::vector<std::string>{"host:--debug", "host:" + tool, "host:/i", "host:a b.dll"}));
+}
+
+TEST_F(ManagedLaunchTest, APe32PlusManagedImageRunsThroughTheHost) {
+  const std::string tool = folder_.Write("tool64.exe", testing::PeImageBytes(true, true));
+  EXPECT_EQ(Run(tool, "/l"), (std::vector<std::string>{"host:--debug", "host:" + tool, "host:/l"}));
+}
+
+TEST_F(ManagedLaunchTest, AHostCommandMayQuoteBlanks) {
+  const std::string host = folder_.Write("my host.sh", "#!/bin/sh\nprintf 'quoted:%s\\n' \"$@\"\n");
+  ::chmod(host.c_str(), 0755);
+  const std::string command = "\"" + host + "\" \"--config=a b\"";
+  std::string error;
+  ASSERT_TRUE(TProcessEnvironment::TrySet(kManagedHostVariable, command, error)) << error;
+  const std::string tool = folder_.Write("tool.exe", testing::PeImageBytes(true));
+  EXPECT_EQ(Run(tool, "/l"),
+            (std::vector<std::string>{"quoted:--config=a b", "quoted:" + tool, "quoted:/l"}));
 }
 
 TEST_F(ManagedLaunchTest, ANativeImageFailsWithTheSystemsText) {
@@ -69,11 +100,29 @@
   EXPECT_EQ(Run(tool, "one"), (std::vector<std::string>{"direct one"}));
 }
 
+TEST(ManagedLaunchRouteTest, AFileThatIsNotManagedIsLeftAlone) {
+  HostVariableRestorer restorer;
+  std::string error;
+  ASSERT_TRUE(TProcessEnvironment::TrySet(kManagedHostVariable, "cli-host --debug", error)) << error;
+  testing::TempFolder folder;
+  for (const std::string& program : {folder.Write("native.exe", testing::PeImageBytes(false)),
+                                     folder.Write("native64.exe", testing::PeImageBytes(false, true)),
+                                     folder.Write("script.exe", "#!/bin/sh\necho direct\n")}) {
+    TSpawnOptions options;
+    options.Program = program;
+    options.Arguments = {program, "/l"};
+    RouteManagedExecutable(options);
+    EXPECT_EQ(options.Program, program);
+    EXPECT_EQ(options.Arguments, (std::vector<std::string>{program, "/l"}));
+  }
+}
+
 TEST(ManagedLaunchRouteTest, WithoutAHostCommandMonoRunsTheImage) {
+  HostVariableRestorer restorer;
   testing::TempFolder folder;
   const std::string tool = folder.Write("gacutil.exe", testing::PeImageBytes(true));
   std::string error;
-  TProcessEnvironment::TryUnset(kManagedHostVariable, error);
+  ASSERT_TRUE(TProcessEnvironment::TryUnset(kManagedHostVariable, error)) << error;
   TSpawnOptions options;
   options.Program = tool;
   options.Arguments = {tool, "/l"};
